The save-room death test is hard to follow. `subdivide_then_save` mixes the steps of the scenario with address-space arithmetic, a block that exists only to release a probe mapping, and an outcome spread over a nested conditional and several exits. Its caller says where the edit runs through a raw work threshold, which the trace text then compares with zero. Make the scenario read as its steps and the two ways of running read as what they are. Cases, exit codes and messages stay the same. A commit that leaves no room for a save should be reported straight away, without trying to save it.

The body of `subdivide_then_save` is a short scenario: limit the memory, subdivide, check that a save's room is left, save, report. Around the calls that carry it out there is a good deal of mechanics. The limit is computed in one long expression that mixes megabytes and bytes. The check for room needs a mutable `room` and a nested block, so that the `HeldAddressSpace` is released before the save starts. The outcome is put together at the end from two booleans, once in a nested conditional for the text and once more for the exit code. A reader has to match those two expressions to see which text goes with which code.

The parameter `long_from` has a similar problem. The test loops over 0 and the largest `std::uint64_t`, and the trace text turns the number back into words by comparing it with 0. What the test means is a choice of two: the edit computes off the frame, or it computes in the commit step. The session's `long_edit_work` is the amount of work from which an edit runs off the frame, so the two numbers are only a way to force that choice. I make the parameter a bool named `off_frame` and translate it to the threshold at the single assignment that needs it. The loop then needs no casts, and the trace reads the same flag.

For the mechanics I use three small functions. `limit_address_space` holds the existing expression and the exit with 2 when `setrlimit` fails. `save_room_free` creates the 256 MiB mapping and returns whether it is held. Its return value is computed before the local is destroyed, so the mapping is gone when the caller goes on, which is what the nested block achieves today. `end_process` prints one outcome and exits with 0 or 1, so each text stands beside its verdict.

I considered keeping the final lines as they are and only naming the pieces, but the nested conditional is the part that costs the reader most. I also considered an enum of outcomes with a table of texts. That is more machinery than four outcomes deserve when each is decided at exactly one point. Plain early exits follow the order in which the scenario learns things, and the refused case already works that way.

Early exits change one thing. Today a commit that leaves no room still goes through `save_package_file`, although the case has already failed and the text is "committed without room" whether or not the save succeeds. With the early exit that save is not attempted. The exit code is still 1 and the text is the same, but the failure no longer depends on getting through a save under exactly the shortage being reported. The target file is then not written in that case, which `fs::remove` at the end of the test tolerates. The comment above the function has to say that only a result with room left is saved.

Two examples show that the rest holds. For a room of 270 off the frame, `long_from` is 0 today, so the threshold becomes 0 and the trace ends in " MB, off the frame". With `off_frame` true the threshold is again 0 and the trace is identical. If that edit is refused, both forms print "refused" and exit with 0. For an edit that commits with the 256 MiB free and then saves, `room` and `saved` are both true today, giving "saved" and 0, and the new calls give the same pair.

The order of the steps matters and must stay. The limit has to be set after the document exists, because it is relative to what the process holds at that moment, and before the subdivide request is pushed. The threshold is still set just before the limit. The new functions need `[[maybe_unused]]` like their neighbours, since the sanitizer build skips the test body and would otherwise probably warn about them.

No new case is needed. The existing loop already runs each room from 270 to 400 in steps of 30 both ways, and it still requires exit code 0 together with the pattern "refused|saved". The exit code remains the real check, because "not saved" also matches that pattern, and it comes with exit code 1 before and after.

@@ -42,11 +42,29 @@
   return 0;
 }
 
+// Lets the process take `room_mb` of address space beyond what it holds.
+[[maybe_unused]] void limit_address_space(double room_mb) {
+  const rlimit limit{static_cast<rlim_t>((address_space_megabytes() + room_mb) * 1024.0 * 1024.0), RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+}
+
+// Whether the most a save needs beyond the document is still free.
+[[maybe_unused]] bool save_room_free() {
+  const HeldAddressSpace save_room(std::size_t{256} << 20);
+  return save_room.held();
+}
+
+// Says the outcome on the error stream and ends the process, with 0 when it passes.
+[[noreturn, maybe_unused]] void end_process(const char* outcome, bool passes) {
+  std::fprintf(stderr, "%s\n", outcome);
+  std::_Exit(passes ? 0 : 1);
+}
+
 // In a process of its own: a torus of 160 x 160 quads is subdivided (in the
 // commit step or on a helper) with `room_mb` of address space beyond what
-// the process holds, and the result, if it committed, saved. Ends with 0
-// when the edit was refused, or committed leaving a save's room and saved.
-[[maybe_unused]] void subdivide_then_save(double room_mb, std::uint64_t long_from, const fs::path& target) {
+// the process holds, and a result that left a save's room is saved. Ends
+// with 0 when the edit was refused or its result was saved.
+[[maybe_unused]] void subdivide_then_save(double room_mb, bool off_frame, const fs::path& target) {
   ScopedSeededIds ids(8);
   ProjectModel model = new_document();
   SceneObject torus = new_scene_object("Torus");
@@ -57,26 +75,17 @@
   Document& document = writable_document(ui);
   document.selection.object_ids.insert(document.model.objects.front().id);
   document.selection.active_object_id = document.model.objects.front().id;
-  ui.session.long_edit_work = long_from;
-  const rlimit limit{static_cast<rlim_t>((address_space_megabytes() + room_mb) * 1024.0 * 1024.0), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  ui.session.long_edit_work = off_frame ? 0U : std::numeric_limits<std::uint64_t>::max();
+  limit_address_space(room_mb);
   ui.session.requests.push(request::RunCommand{CommandId::subdivide});
   commit_requests(ui);
   wait_for_long_edit(ui);
   commit_requests(ui);
-  if (undo_depth(ui.document()) == 0) {
-    std::fprintf(stderr, "refused\n");
-    std::_Exit(0);
-  }
-  bool room = false;
-  {
-    const HeldAddressSpace save_room(std::size_t{256} << 20);
-    room = save_room.held();
-  }
+  if (undo_depth(ui.document()) == 0) end_process("refused", true);
+  if (!save_room_free()) end_process("committed without room", false);
   const bool saved =
       format::save_package_file(target, ui.document().model, std::nullopt, default_editor_state()).has_value();
-  std::fprintf(stderr, "%s\n", !room ? "committed without room" : saved ? "saved" : "not saved");
-  std::_Exit(room && saved ? 0 : 1);
+  end_process(saved ? "saved" : "not saved", saved);
 }
 
 TEST(SaveRoom, WhatCommitsWithLittleMemoryStillSaves) {
@@ -89,12 +98,12 @@
                               ? fs::path(inherited)
                               : fs::temp_directory_path() / ("rulka-save-room-" + std::to_string(::getpid()));
   ::setenv("RULKA_SAVE_ROOM_TARGET", target.c_str(), 1);
-  for (const std::uint64_t long_from : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+  for (const bool off_frame : {true, false}) {
     // The edit alone needs about 75 MB: from room for it and less than the
     // save's to room for both.
     for (double room = 270.0; room <= 400.0; room += 30.0) {
-      SCOPED_TRACE(std::to_string(room) + (long_from == 0 ? " MB, off the frame" : " MB, in the commit step"));
-      EXPECT_EXIT(subdivide_then_save(room, long_from, target), ::testing::ExitedWithCode(0), "refused|saved");
+      SCOPED_TRACE(std::to_string(room) + (off_frame ? " MB, off the frame" : " MB, in the commit step"));
+      EXPECT_EXIT(subdivide_then_save(room, off_frame, target), ::testing::ExitedWithCode(0), "refused|saved");
     }
   }
   fs::remove(target);
